The failure tests for file and database decryption check that the answer is no and that no output appears, but they run with nothing at the output's name. They would not notice a failed decryption that destroys an earlier good result or leaves a temporary file beside it. They also ignore the system error number that separates a full or limited disk from a bad stored file. Have these failure cases check all of this, and cover a write refused part way through a file. A missing manifest should also give its own cause and leave the earlier result alone.

Most failure cases in this test program share one shape. They call the decryption with an output name that holds nothing, expect false, and then expect that no file exists at that name. This holds for the stored files with stray bytes, the named pipe and the cases in FailuresAnswerNoWithAReasonAndWriteNothing, except that the case with the output below "no/such/folder" does not look for a file at that name. The database cases go further and call QFile::remove(out) before each decryption. An implementation that truncated the output first and deleted it on failure would pass every one of these checks.

That matters because an output name is often not empty in practice. The manifest test already treats this as a requirement: after a manifest that decrypts to something other than SQLite, it compares the output with b.manifestDbBytes(). The direct calls to AESDecryptCBC_V3 and decryptDatabase in these places have no such comparison, so the promise is checked at one level and left open at the level below.

The second gap is the temporary file. The header says that the output is written through a temporary file so that a failure leaves no partial output, and on some file systems that temporary has a hidden name in the output's folder. A check of the output's name alone cannot see such a leftover. The folder has to be listed before and after, hidden files included, which is what test::filesBelow does.

The third gap is writeError. Its contract is that it receives the system's error number when the output could not be written, and is left alone otherwise. None of the failing calls I am changing passes it. A decryption that reported an error number for a cut input would mislead its callers into blaming the disk, and one that forgot to report a refused write would do the reverse.

I put these expectations into one helper, expectRefused, instead of repeating five or six checks at every call. It takes the decryption as a function of the output name, the error text and the error number, so it serves AESDecryptCBC_V3, decryptDatabase and the pipe case with its time limit. It returns the cause, and each test can still check its own message.

The helper runs the decryption twice, first with nothing at the name and then over a file holding "an earlier result". The first run keeps the present check that no output appears. The second run is the new one. It also requires the same cause both times, because the returned text is the one from the second run, and the check on the message should still cover the first.

For writeError I start from -1, named kUntouched, and not from 0. With 0 I could not tell a function that leaves the number alone from one that sets it to 0. No system error number is negative, so -1 cannot be mistaken for a real one.

Take the case with 96 plain bytes followed by 5 stray bytes, which makes a stored file of 101 bytes. Under the present lines the answer is false, the text starts with "the stored file is cut short", and nothing exists at out. Under the new lines the same holds for the first run. In the second run the 17 bytes of "an earlier result" must still be readable at out, the listing must be the same as before the call, and writeError must still be -1.

The four cases of the general failure test become a table, since they differ only in input, output, key and expected number. Three of them leave writeError untouched: the missing input, the 16-byte key and the folder given as input. The folder case also gains a check that a reason is given, which the present lines never make. The output below "no/such/folder" must give ENOENT, since the system's call fails on a folder that does not exist. That case uses its own output path, so the helper's earlier file is only a bystander there, but the listing check still applies.

A missing folder fails before any byte is written, so it says nothing about a partial output. To get a refusal part way through, I lower the process's file-size limit. Three chunks of 0x80000 bytes are 1572864 bytes of plain text, and a soft limit of 0x80000 is 524288, so the output can take about a third before the system refuses. The expected number is then EFBIG. Filling a real disk would be slow and would need a special mount, and a read-only folder fails too early and does not stop root.

A write past that limit raises SIGXFSZ, whose default action ends the process. The program has files::failWritesPastFileSizeLimit for exactly this, and it is called at the start of each executable, so the test calls it too. The signal then stays ignored for the rest of the test program, which only turns a sudden death into an ordinary write error. The limit itself is raised again inside the same function that lowered it, before any check of the decryption's outcome runs, so a test log written to a file is not affected. Afterwards the same input must decrypt completely over the earlier file, which also shows that the limit was restored.

The named pipe needs some care. The helper must never read the pipe itself, because opening it would wait for a writer. It reads only the output file and compares names from the listing, so the pipe is listed at most. The call stays inside test::endsWithin, so each of the two runs keeps its own protection against waiting.

In the database test the refused cases go through the helper, while the successful ones keep their direct call and their comparison with c.decrypted. I also pass writeError on success, because the contract leaves it alone there as well. The expected messages of the table stay as they are.

The missing manifest case is the weakest one left. It expects only false, while error still holds the SQLite text of the case before it, so a missing reason would go unnoticed. Clearing error first makes the check for a reason meaningful. The comparison with b.manifestDbBytes() and the folder listing then bring this case to the same standard. decryptManifestDB has no error number parameter, so I write these checks in place and do not bend the helper to fit it.

@@ -2,9 +2,14 @@
 #include "backup_test_support.h"
 
 #include "platform/crypto.h"
+#include "platform/files.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <functional>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace velmor {
@@ -20,6 +25,41 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// What writeError holds before a decryption, and after one whose output was not the trouble.
+constexpr int kUntouched = -1;
+
+using Decryption = std::function<bool(const QString& out, QString* error, int* writeError)>;
+
+// Runs a decryption that must fail, first with nothing at the output's name, then over an
+// earlier result: the cause is the same both times, writeError gets wantedWriteError, the
+// earlier result stays, and dir holds no new file (a hidden temporary one would show).
+// Answers the cause.
+QString expectRefused(const QTemporaryDir& dir, const Decryption& decrypt, int wantedWriteError = kUntouched)
+{
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QFile::remove(out);
+    QString cause;
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("an earlier result")}) {
+        SCOPED_TRACE(earlier.isEmpty() ? "nothing at the output's name" : "over an earlier result");
+        if (!earlier.isEmpty())
+            writeTemp(dir, QStringLiteral("out"), earlier);
+        const QStringList before = test::filesBelow(dir.path());
+        QString error;
+        int writeError = kUntouched;
+        EXPECT_FALSE(decrypt(out, &error, &writeError));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(writeError, wantedWriteError) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(out), !earlier.isEmpty());
+        EXPECT_EQ(test::readAll(out), earlier);
+        EXPECT_TRUE(test::filesBelow(dir.path()) == before);
+        if (!earlier.isEmpty()) {
+            EXPECT_EQ(error.toStdString(), cause.toStdString());
+        }
+        cause = error;
+    }
+    return cause;
 }
 
 TEST(FileDecryption, RemovesTrailingPaddingOnlyWhenValid)
@@ -90,15 +130,13 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QByteArray plain(c.plainSize, 'p');
+        SCOPED_TRACE(c.what);
         const QByteArray cipher = crypto::aes256CbcEncryptNoPadding(kKey, {}, plain) + QByteArray(c.strayBytes, 'x');
         const QString in = writeTemp(dir, QStringLiteral("in"), cipher);
-        const QString out = dir.filePath(QStringLiteral("out"));
-        QString error;
-        EXPECT_FALSE(historyModeliTunes::AESDecryptCBC_V3(in, out, kKey, QByteArray(16, '\0'), true, &error))
-            << c.what;
-        EXPECT_TRUE(error.startsWith(QLatin1String("the stored file is cut short"))) << c.what << ": "
-                                                                                     << error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out)) << c.what;
+        const QString error = expectRefused(dir, [&](const QString& out, QString* why, int* writeError) {
+            return historyModeliTunes::AESDecryptCBC_V3(in, out, kKey, QByteArray(16, '\0'), true, why, writeError);
+        });
+        EXPECT_TRUE(error.startsWith(QLatin1String("the stored file is cut short"))) << error.toStdString();
     }
 }
 
@@ -109,42 +147,62 @@
     QTemporaryDir dir;
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    QString error;
-    const bool done = test::endsWithin(pipe, [&] {
-        return historyModeliTunes::AESDecryptCBC_V3(pipe, dir.filePath(QStringLiteral("out")), kKey, {}, true,
-                                                    &error);
+    const QString error = expectRefused(dir, [&](const QString& out, QString* why, int* writeError) {
+        return test::endsWithin(pipe, [&] {
+            return historyModeliTunes::AESDecryptCBC_V3(pipe, out, kKey, {}, true, why, writeError);
+        });
     });
-    EXPECT_FALSE(done);
     EXPECT_TRUE(error.contains(QLatin1String("not a regular file"))) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
 }
 
 TEST(FileDecryption, FailuresAnswerNoWithAReasonAndWriteNothing)
 {
     QTemporaryDir dir;
     const QString in = writeTemp(dir, QStringLiteral("in"), QByteArray(64, 'c'));
-    QString error;
-    EXPECT_FALSE(historyModeliTunes::AESDecryptCBC_V3(dir.filePath(QStringLiteral("missing")),
-                                                      dir.filePath(QStringLiteral("out1")), kKey, {}, true, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out1"))));
-
-    error.clear();
-    EXPECT_FALSE(historyModeliTunes::AESDecryptCBC_V3(in, dir.filePath(QStringLiteral("no/such/folder/out")), kKey,
-                                                      {}, true, &error));
-    EXPECT_FALSE(error.isEmpty());
-
-    error.clear();
-    EXPECT_FALSE(historyModeliTunes::AESDecryptCBC_V3(in, dir.filePath(QStringLiteral("out2")), kKey.left(16), {},
-                                                      true, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out2"))));
-
-    // A folder given as input cannot be read.
-    error.clear();
-    EXPECT_FALSE(historyModeliTunes::AESDecryptCBC_V3(dir.path(), dir.filePath(QStringLiteral("out3")), kKey, {},
-                                                      true, &error));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out3"))));
+    struct Case {
+        const char* what;
+        QString input;
+        QString output; // empty: the name expectRefused gives
+        QByteArray key;
+        int writeError;
+    };
+    const Case cases[] = {
+        {"no input", dir.filePath(QStringLiteral("missing")), {}, kKey, kUntouched},
+        {"no folder for the output", in, dir.filePath(QStringLiteral("no/such/folder/out")), kKey, ENOENT},
+        {"a key of 16 bytes", in, {}, kKey.left(16), kUntouched},
+        {"a folder as input, which cannot be read", dir.path(), {}, kKey, kUntouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(dir, [&c](const QString& out, QString* why, int* writeError) {
+            return historyModeliTunes::AESDecryptCBC_V3(c.input, c.output.isEmpty() ? out : c.output, c.key, {}, true,
+                                                        why, writeError);
+        }, c.writeError);
+    }
+}
+
+// Three chunks under a file-size limit of one: the system refuses the output part way.
+TEST(FileDecryption, AWriteRefusedPartWayGivesItsErrorNumberAndKeepsTheEarlierResult)
+{
+    files::failWritesPastFileSizeLimit(); // the write fails instead of ending the process
+    QTemporaryDir dir;
+    const QByteArray plain(3 * 0x80000, 'p');
+    const QString in = writeTemp(dir, QStringLiteral("in"), BackupBuilder::encryptFile(kKey, plain));
+    expectRefused(dir, [&in](const QString& out, QString* why, int* writeError) {
+        struct rlimit limit = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 0x80000;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const bool done = historyModeliTunes::AESDecryptCBC_V3(in, out, kKey, {}, true, why, writeError);
+        limit.rlim_cur = usual;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        return done;
+    }, EFBIG);
+    // Without the limit the same file decrypts, over the earlier result.
+    const QString out = dir.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(historyModeliTunes::AESDecryptCBC_V3(in, out, kKey, {}, true));
+    EXPECT_TRUE(test::readAll(out) == plain);
 }
 
 TEST(ManifestDecryption, AnswersNoUnlessTheResultIsASqliteDatabase)
@@ -184,9 +242,14 @@
     EXPECT_TRUE(error.contains("SQLite")) << error.toStdString();
     EXPECT_EQ(test::readAll(out), b.manifestDbBytes());
 
-    // A missing input is a failure too.
+    // A missing input is a failure too, with a cause, and the earlier result stays again.
     QFile::remove(in);
+    const QStringList before = test::filesBelow(r.filepath());
+    error.clear();
     EXPECT_FALSE(historyModeliTunes::decryptManifestDB(in, out, r, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readAll(out), b.manifestDbBytes());
+    EXPECT_TRUE(test::filesBelow(r.filepath()) == before);
 }
 
 TEST(ManifestDecryption, WholePagesKeepTheirLastBytes)
@@ -288,14 +351,18 @@
         SCOPED_TRACE(c.what);
         const QString in = writeTemp(dir, QStringLiteral("in"), c.stored);
         const QString out = dir.filePath(QStringLiteral("out"));
-        QFile::remove(out);
-        QString error;
-        const bool decrypted = historyModeliTunes::decryptDatabase(in, out, kKey, &error);
-        EXPECT_EQ(decrypted, c.says == nullptr) << error.toStdString();
+        const auto decrypt = [&in](const QString& to, QString* why, int* writeError) {
+            return historyModeliTunes::decryptDatabase(in, to, kKey, why, writeError);
+        };
         if (c.says) {
+            const QString error = expectRefused(dir, decrypt);
             EXPECT_TRUE(error.startsWith(QLatin1String(c.says))) << error.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(out));
         } else {
+            QFile::remove(out);
+            QString error;
+            int writeError = kUntouched;
+            EXPECT_TRUE(decrypt(out, &error, &writeError)) << error.toStdString();
+            EXPECT_EQ(writeError, kUntouched);
             EXPECT_TRUE(test::readAll(out) == c.decrypted);
         }
     }
